The failing console runs check the exit code and the message, but not what happened to the files. A script that moved a file and only then reported the refusal would still pass. When the login is refused or another system answers, the test should show that neither the log nor the update was moved. When the console's receiver gives up, it should show this for the update.

After each run the test compares the exit code with `c.code` and looks for `c.says` in the output. It looks at the transferred files only inside `if (c.code == 0)`. The three cases with codes 129, 130 and 134 therefore say nothing about the files. That is a real gap, because a refused login or an unexpected machine matters mainly for what must not happen next: sending an update to the wrong system, or fetching a log from it.

Take the case "another system answers". Suppose the script uploaded the update first, then printed "This is not the machine we expect." and ended with 130. Under the present lines both expectations hold and the transfer block is skipped, so the case passes. With the new expectations, `access` on the console's `update.bin` returns 0, so `EXPECT_NE` fails and names the path. A script that stops before the transfer leaves no such file, `access` returns -1, and the case still passes.

I could simply check for absent files whenever `c.code` is not 0, but the failing cases are not alike. With 129 and 130 the run should end before either transfer. With 134 it is the upload that fails, and the log has probably come down by then, so demanding its absence would be wrong. Two flags in `console_case`, `log_stays` and `update_stays`, let each row state what it guarantees. The 134 row sets only `update_stays`, and the successful row sets neither, since `expect_transferred` already covers both of its files. A false flag means that the file is not checked for staying put, not that it must have moved.

Not moved has two halves, and `expect_not_moved` checks both: the source still holds the bytes that the test wrote, and nothing exists at the destination. The source check matters because a failed upload that truncated or removed the local `update.bin` would leave the operator nothing to retry with. `read_file` gives an empty string for a file it cannot read, so a deleted source also fails the comparison. For the destination I use `access` rather than `read_file`, because an empty result from `read_file` could equally be an empty file that the run left behind. I compare with `EXPECT_TRUE` so that a mismatch does not print the binary contents, and each message carries the path to show which file is at fault.

In the 134 case the replacement `rx` only prints its prompt and then cancel bytes, so it never creates `update.bin` on the console. The new expectations come after `stop(console)`, which asks socat to end and waits for it, so they look at the files once the run is over. They add no further run, and the existing checks of the exit code, the message and the successful transfers stay as they are.

@@ -91,20 +91,30 @@
     const char *extra_text;
     int code;
     const char *says;
+    // The run must end without moving this file; false: not checked here.
+    bool log_stays;
+    bool update_stays;
 };
+
+// A file the run must not have moved: whole where it was, and not at the other end.
+void expect_not_moved(const std::string &from, const std::string &to, const std::string &data)
+{
+    EXPECT_TRUE(read_file(from) == data) << from << " is not as it was";
+    EXPECT_NE(access(to.c_str(), F_OK), 0) << to << " is there";
+}
 
 const console_case console_cases[] = {
     {"the log comes down and the update goes up", "plover", nullptr, nullptr, 0,
-     "All done. Logging out."},
-    {"a refused login", "secret", nullptr, nullptr, 129, "The console refused the login."},
+     "All done. Logging out.", false, false},
+    {"a refused login", "secret", nullptr, nullptr, 129, "The console refused the login.", true, true},
     {"another system answers", "plover", "uname", "#!/bin/sh\necho Plan9\n", 130,
-     "This is not the machine we expect."},
+     "This is not the machine we expect.", true, true},
     // It asks like rx and then cancels: the sender ends with its code 10, and f
     // tells the script.
     {"the console's receiver gives up", "plover", "rx",
      "#!/bin/sh\nprintf '\\nrx: ready to receive %s\\r\\n' \"$2\" >&2\n"
      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; printf '\\030\\030'; done\n",
-     134, "The upload failed."},
+     134, "The upload failed.", false, true},
 };
 
 TEST(console_example, examples_pass_wrens_check)
@@ -164,6 +174,12 @@
         std::string said = read_file(out_path);
         EXPECT_EQ(code, c.code) << said << read_file(dir.file("line.trace"));
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (c.log_stays) {
+            expect_not_moved(remote + "/status.log", local + "/status.log", log);
+        }
+        if (c.update_stays) {
+            expect_not_moved(local + "/update.bin", remote + "/update.bin", update);
+        }
         if (c.code == 0) {
             expect_transferred(read_file(local + "/status.log"), log);
             expect_transferred(read_file(remote + "/update.bin"), update);
